Once the 2D curve is zoomed in, there is no way to slide along the x axis at the same zoom. To see the neighbouring part of a spectrum, the user has to step back out and drag a new range. Dragging with the middle mouse button should pan the visible x range with the pointer, stop at the limits of the plotted curve and leave the zoom history alone. A pan has to survive the next live curve, as a drag zoom does. The middle button therefore stops zooming and stops placing the read-out; the other buttons keep doing both.

The three mouse slots do not look at which button is involved. SlotCustomPlotMousePress stores pressPos and creates a dragRect for any button, SlotCustomPlotMouseMove only asks whether pressed is set, and the release then chooses between a click and a drag. The middle button is therefore just a second left button today. Nothing in these slots moves the x range sideways at a constant width, which is what someone comparing neighbouring peaks needs.

The middle button is the natural choice because it does nothing of its own at present. A modifier key with the left button would also work, but then the meaning of a drag could change halfway if the key is released early. The price is that a middle click no longer updates the read-out and a middle drag no longer zooms. The left button still does both, so no function is lost, but the change is noticeable and the task has to say so.

I want to do this without a new member, because the class declaration lives in a header that should stay as it is. The event already carries the state I need: event->buttons() tells the move slot whether the middle button is held, and event->button() tells press and release which button caused them. The existing pressed flag keeps meaning that a zoom drag is running. A pan is then simply a move with the middle button held while pressed is false.

For each move I convert pressPos and the current position with pixelToCoord, take the difference as the wanted shift, and then set pressPos to the current position. The alternative is to remember the range at the press and always shift from there. That needs extra state, and it would also fight with a live curve that changes the range during the drag. Working from move to move always starts from the range that is on screen. It also means that a pointer that has run past a limit moves the curve again as soon as it turns back.

The limits go into a small helper, PanShift. It returns 0 when the visible range is at least as wide as the distance between the limits, because there is nowhere to go. That also covers the state before any curve is plotted, since xLowerLimit and xUpperLimit both start at 0. Otherwise it cuts the shift so that neither end passes its limit, which keeps the width. Clamping each end separately, as one would for zoom steps, would squeeze the range at the edge and turn the pan into a zoom.

Take limits of 0 and 1000, a visible range of 200 to 400 and an axis 400 pixels wide that starts at pixel 0, so one pixel is 0.5 units. A middle drag from pixel 100 to pixel 140 currently counts as a drag to the right, so it pushes an entry onto rangeHistory and probably ends at 250 to 270. With the new code the wanted shift is 250 minus 270, that is -20, and the range becomes 180 to 380 with the history untouched. Starting from 10 to 210, the same movement also asks for -20, but the lower limit allows only -10, so the result is 0 to 200.

Automatic zoom matters too. If it stays on, the next live curve probably overwrites the panned range, just as it would a dragged one. I switch it off through SetZoomAutoFlag before setting the range, but only when the shift is not 0, so a middle click or a pan that cannot move leaves the setting alone. Moves arrive in quick succession and the setter may notify listeners, so I ask GetZoomAutoFlag first and call the setter only while the flag is on.

Mixed buttons need some care. If the middle button goes down during a left drag, the press must not touch pressPos, since that is the start of the zoom, so I store the position only while pressed is false. Releasing the middle button returns before releasePos is written, so it cannot finish a left drag. When the left button is released with the middle one still held, the next move would pan from the old start of the drag and the curve would jump. Setting pressPos to releasePos at the end of that release avoids this.

The history stays out of it, as it does for the button steps. After a pan, a left drag to the left still steps back to the earlier entry, and the comment above the slots should mention the middle button. One thing still has to be checked: UpdateCursorReadout may use pressPos, in which case a read-out refreshed later could follow the pan position. Ordinary drags already change pressPos in the same way, so I accept that here.

A test should send middle-button press, move and release events and check that the x range shifts by the expected amount, keeps its width within rounding, and stops at both limits. It should also check that GetRangeHistory has the same size afterwards, that automatic zoom is off after a real pan but unchanged after a middle click, and that such a click leaves GetCursorText as it was. A left drag with a middle press and release in the middle of it should still zoom to the range the left button marked.

@@ -12,6 +12,16 @@
 namespace {
 // A drag shorter than this (horizontally) is a click.
 constexpr double kMinDragPixels = 10.0;
+
+// How far a pan may shift `range`, in axis units: `wanted`, cut so that neither end leaves
+// `lowest` to `highest`. A range as wide as these limits or wider has nowhere to go; this also
+// covers the time before the first curve, when both limits are 0.
+double PanShift(const QCPRange& range, double wanted, double lowest, double highest)
+{
+    if (range.size() >= highest - lowest)
+        return 0.0;
+    return std::max(lowest - range.lower, std::min(wanted, highest - range.upper));
+}
 } // namespace
 
 // Changes the visible ranges, by fixed steps from the buttons or by dragging with the mouse.
@@ -19,6 +29,9 @@
 // click, which updates the read-out, and a drag, which goes to ApplyRangeZoom. Drags to the right
 // push an x range onto rangeHistory and drags to the left take one off, while the button steps
 // leave the history alone.
+// The middle button is the exception: it neither zooms nor updates the read-out, but pans the x
+// range with the pointer. A pan keeps the width of the range and leaves the history alone too. It
+// has no flag of its own: it is a move with the middle button held while `pressed` is false.
 void Spectrum2DDrawFrameBase::SlotZoomIn()
 {
     const QCPRange range = plot->yAxis->range();
@@ -102,6 +115,12 @@
 
 void Spectrum2DDrawFrameBase::SlotCustomPlotMousePress(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // During a zoom drag pressPos is the start of that drag and has to stay.
+        if (!pressed)
+            pressPos = event->localPos();
+        return;
+    }
     pressPos = event->localPos();
     if (dragRect)
         plot->removeItem(dragRect);
@@ -121,8 +140,26 @@
 
 void Spectrum2DDrawFrameBase::SlotCustomPlotMouseMove(QMouseEvent* event)
 {
-    if (!pressed)
+    if (!pressed) {
+        if (event->buttons() & Qt::MiddleButton) {
+            const QCPRange range = plot->xAxis->range();
+            const double wanted = plot->xAxis->pixelToCoord(pressPos.x())
+                - plot->xAxis->pixelToCoord(event->localPos().x());
+            const double shift = PanShift(range, wanted, xLowerLimit, xUpperLimit);
+            // Each move pans from the one before, so a live curve that changes the range during
+            // the pan doesn't make it jump back.
+            pressPos = event->localPos();
+            if (shift != 0.0) {
+                // As for a dragged range: automatic zoom would overwrite it with the next curve.
+                SpectrumUIManager* ui = SpectrumUIManager::GetInstance();
+                if (ui->GetZoomAutoFlag())
+                    ui->SetZoomAutoFlag(false);
+                plot->xAxis->setRange(range.lower + shift, range.upper + shift);
+                ReplotQueued();
+            }
+        }
         return;
+    }
     dragged = true;
     if (dragRect) {
         dragRect->bottomRight->setCoords(event->localPos());
@@ -133,6 +170,9 @@
 
 void Spectrum2DDrawFrameBase::SlotCustomPlotMouseRelease(QMouseEvent* event)
 {
+    // The end of a pan; a zoom drag with another button goes on.
+    if (event->button() == Qt::MiddleButton)
+        return;
     releasePos = event->localPos();
     qCDebug(lcShellFrame) << "SlotCustomPlotMouseRelease" << releasePos;
     if (dragRect) {
@@ -150,4 +190,7 @@
     }
     pressed = false;
     dragged = false;
+    // A middle button that is still held pans on from here, not from the start of the drag.
+    if (event->buttons() & Qt::MiddleButton)
+        pressPos = releasePos;
 }
